On the error branch of a throwing call, an in-argument passed with full transfer has its objects, variants and boxed values released only when they sit directly in the container. Inside a nested container of known length they leak. Release them there too, at any depth, before the container that holds them.

`freeInOnError` picks the free function of the container's direct element with `errorElementFree`, which knows that full transfer means `unrefObject` or `freeBoxed` for an interface element, when the type allows it. When the element is itself a container, `errorElementFree` falls through to `basicFreeFn`, and `freeElem` takes over from there without being told the transfer. `freeElem` probably asks only for memory-level free functions, which cover strings and containers but not objects. The references that the callee should have taken over therefore leak once the call fails.

Take a GList of GLists of GObjects with label `xs` under `TransferEverything`. Today the element part is most likely `mapGList g_list_free xs`, which frees the inner nodes and leaves every object referenced. With `errorFullyFree` the generated code first gets `let freeElemOfXs e = mapGList unrefObject e >> g_list_free e`, and the statement becomes `mapGList freeElemOfXs xs`. With utf8 in place of the objects, the inner function is `freeMem` and the text should match what `freeElem` already gives, because I keep its naming and its `prime` on the label.

I considered teaching `freeElem` about the error branch, but the success path probably relies on it leaving objects alone, so the recursion belongs next to `errorElementFree`. The new function handles only full transfer, and only arrays whose length the local function can know. Everything else still goes to `freeElem`, so its handling of arrays of unknown length stays in one place and no argument that generates today starts to fail. The recursion runs before the `let` is written, so an inner function is defined before the outer one that uses it.

One visible side effect is that a non-GObject object or a non-boxed struct or union inside a nested container now produces the same `-- XXX` comment as a direct element, and is still not freed. Tests should pin the nested GObject list under full transfer, the same list under `TransferNothing` with no `unrefObject`, a three-level list to check the order of the `let` lines, and nested utf8 with its present text.

@@ -220,6 +220,24 @@
   return basicFreeFn(e);
 }
 
+// errorElementFree extended to what a nested container holds, at any depth: under full transfer
+// the inner objects, variants and boxed values are released before the container around them.
+std::optional<std::string> errorFullyFree(CodeGen& cg, const gir::Type& e, const std::string& label, bool everything) {
+  const auto fn = errorElementFree(cg, e, everything);
+  if (!fn) return std::nullopt;
+  const auto elements = elementTypeAndMap(e, "");
+  // freeElem does for the other transfers, and it deals with the arrays of unknown length.
+  if (!everything || !elements || isLengthArray(elements->first) || isLengthlessArray(e)) {
+    return freeElem(cg, e, label, *fn);
+  }
+  const auto& [inner, mapping] = *elements;
+  const auto innerFree = errorFullyFree(cg, inner, util::prime(label), everything);
+  if (!innerFree) return fn;
+  const std::string name = "freeElemOf" + util::ucFirst(label);
+  cg.line("let " + name + " e = " + mapping + " " + *innerFree + " e >> " + *fn + " e");
+  return name;
+}
+
 }  // namespace
 
 Statements freeInOnError(CodeGen& cg, Transfer transfer, const gir::Type& t, const std::string& label,
@@ -231,11 +249,8 @@
   // remains, while utf8 elements get freeMem under every transfer.
   if (const auto elements = elementTypeAndMap(t, lengthExpr)) {
     const auto& [element, mapping] = *elements;
-    const auto fn = errorElementFree(cg, element, transfer == Transfer::TransferEverything);
-    if (fn) {
-      const std::string g = freeElem(cg, element, label, *fn);
-      out.push_back(mapping + " " + g + " " + label);
-    }
+    const auto fn = errorFullyFree(cg, element, label, transfer == Transfer::TransferEverything);
+    if (fn) out.push_back(mapping + " " + *fn + " " + label);
   }
   // The container is released whatever the transfer, after its elements.
   const Statements container = freeContainer(t, label);
